The printing test for the modelling text covers a single situation: a page 420 pixels high and one page break, with a second page that never fills up. Bottom margin code that ignored the page height, or paging that broke correctly once and then ran off the sheet, would still pass. I want the recording device to accept another page height. I also want cases for a taller page and for a long fit result that fills a whole page and goes on to a third. The present paging checks must stay as they are.

Enregistreur returns the literal 420 from both hauteurPage and hauteurZone, so every test that uses it prints on the same sheet. LignesPagineesSousLeGraphe starts at 300, prints seven lines, and expects two of them at 300 and 320, then a page break, then five from 100 to 180. That is a good check of the first break, but it is the one paging situation the recorder is used for here.

Two kinds of mistake get past it. The comment above the test derives the limit as 420 - 100 = 320, yet a pager with 320 written into it would satisfy the test just as well as one that reads the height from the device. Also, the second page stops at 180 and the final y is 200, far above the limit. Nothing therefore shows that the break happens again when a page that began at the top margin fills up. A long fit result would run into exactly that case.

For the height, I give the recorder a public member, hauteur, with 420 as its default, and both height functions return it. The class already exposes lignes and ordonnees as plain public members, so a test setting e.hauteur before printing fits its style. A constructor parameter would also work, but it adds more code for a single value. A second recorder class would duplicate every override just to change one number. Page and printable area keep sharing one value, as they do today, because the new cases need no difference between them.

The setup in the present test is also awkward to repeat. It chooses the device, opens the job with ImprDebut, clears what the opening recorded, sets y to the graph's bottom, prints, and calls ImprFin. With three tests doing this, the clearing step is easy to forget, and anything recorded while the job opens would then end up in the expected lists. I move the sequence into imprimeSousGraphe, which takes the recorder, the lines and the starting y, and returns the y that ImprimeLignesModele leaves. The position written by ImprDebut goes into a separate local variable, which is harmless because the present test overwrites that value with 300 anyway.

The taller page uses e.hauteur = 460 and five lines from 300. The width stays at 2100, so the margin stays at 100 and the limit becomes 360. With the present recorder the height cannot be changed, and those five lines would break after the second, at 320. With the height set to 460, four lines go at 300, 320, 340 and 360, then comes the page break, and the fifth is at 100, which leaves y at 120. The present test already shows that a line exactly on the limit is printed, since its second line is at 320, so the expected line at 360 rests on the same rule.

For the long text, I want real output from LignesImpressionModele and not another list of digits, because then the two functions are also checked together. I give page 2 twelve result lines and ask for the text without superposing the pages. SetUp should leave page 2 as the current one, which I still have to confirm. The heading, one model line, the page's title and the twelve results make fifteen lines. An ASSERT_EQ on that size comes first, so that a change in the chosen text fails there and not as a confusing paging error.

At the default height those fifteen lines split into two, twelve and one. The first two go at 300 and 320. A full page then holds twelve lines, from 100 to 320 in steps of 20. The last line goes on a third page at 100, and y ends at 120. The expected text is the chosen lines with "<page>" inserted at index 2 and again at index 15. The second index already counts the first marker, so it falls just after the twelve lines of the full page.

I deliberately avoid a text that ends exactly on the limit. Whether the new page is then opened at once or only when another line arrives is not settled by the present expectations, and I do not want a test to fix that by accident. Both new cases end with a line on a fresh page, so either behaviour gives the same record.

The seven-line test keeps its three checks with the same values, and only its setup goes through the helper. Since hauteur defaults to 420, its limit is still 320 and the arithmetic in its comment still holds. Only test code is involved, so the printing itself behaves as before.

@@ -18,9 +18,9 @@
   void finTravail() override {}
   void nouvellePage() override { lignes.emplace_back("<page>"); }
   int largeurPage() const override { return 2100; }
-  int hauteurPage() const override { return 420; }
+  int hauteurPage() const override { return hauteur; }
   int largeurZone() const override { return 2100; }
-  int hauteurZone() const override { return 420; }
+  int hauteurZone() const override { return hauteur; }
   bool paysage() const override { return false; }
   void choisitPolice(const std::string&, int) override {}
   int hauteurLigne() const override { return 20; }
@@ -32,6 +32,7 @@
   void trait(int, int, int, int) override {}
   std::vector<std::string> lignes;
   std::vector<int> ordonnees;
+  int hauteur = 420;  // of the page and of its printable area
 };
 
 class ImpressionModeleTest : public DocumentTest {
@@ -52,6 +53,19 @@
   }
 };
 
+// Prints the lines in a job of their own, below a graph whose bottom is at
+// y; e then holds only what was printed below the graph. Returns the y left.
+int imprimeSousGraphe(Enregistreur& e, const std::vector<std::string>& lignes, int y) {
+  ChoisitPeripheriqueImpression(&e);
+  int haut = 0;
+  ImprDebut(false, haut);
+  e.lignes.clear();
+  e.ordonnees.clear();
+  ImprimeLignesModele(lignes, y);
+  ImprFin();
+  return y;
+}
+
 }  // namespace
 
 TEST_F(ImpressionModeleTest, LignesChoisies) {
@@ -69,16 +83,37 @@
 // the bottom margin (the margin is 2100/21 = 100: 420 - 100 = 320).
 TEST_F(ImpressionModeleTest, LignesPagineesSousLeGraphe) {
   Enregistreur e;
-  ChoisitPeripheriqueImpression(&e);
-  int y = 0;
-  ImprDebut(false, y);
-  e.lignes.clear();
-  e.ordonnees.clear();
-  y = 300;  // the graph's bottom
-  const std::vector<std::string> lignes{"1", "2", "3", "4", "5", "6", "7"};
-  ImprimeLignesModele(lignes, y);
-  ImprFin();
+  const int y = imprimeSousGraphe(e, {"1", "2", "3", "4", "5", "6", "7"}, 300);
   EXPECT_EQ(e.lignes, (std::vector<std::string>{"1", "2", "<page>", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(e.ordonnees, (std::vector<int>{300, 320, 100, 120, 140, 160, 180}));
   EXPECT_EQ(y, 200);
 }
+
+// The bottom margin follows the page's height: 460 - 100 = 360.
+TEST_F(ImpressionModeleTest, BasDePageSelonLaHauteur) {
+  Enregistreur e;
+  e.hauteur = 460;
+  const int y = imprimeSousGraphe(e, {"1", "2", "3", "4", "5"}, 300);
+  EXPECT_EQ(e.lignes, (std::vector<std::string>{"1", "2", "3", "4", "<page>", "5"}));
+  EXPECT_EQ(e.ordonnees, (std::vector<int>{300, 320, 340, 360, 100}));
+  EXPECT_EQ(y, 120);
+}
+
+// A long fit result fills a whole page (12 lines, from 100 to 320) and goes
+// on to a third one.
+TEST_F(ImpressionModeleTest, ResultatsSurPlusieursPages) {
+  pages[2]->TexteResultatModele.clear();
+  for (int k = 1; k <= 12; ++k)
+    pages[2]->TexteResultatModele.push_back("p" + std::to_string(k) + " = 0");
+  const std::vector<std::string> lignes = LignesImpressionModele({"y = a*t"}, false);
+  ASSERT_EQ(lignes.size(), 15u);
+  Enregistreur e;
+  const int y = imprimeSousGraphe(e, lignes, 300);
+  std::vector<std::string> attendu = lignes;
+  attendu.insert(attendu.begin() + 2, "<page>");
+  attendu.insert(attendu.begin() + 15, "<page>");
+  EXPECT_EQ(e.lignes, attendu);
+  EXPECT_EQ(e.ordonnees, (std::vector<int>{300, 320, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300,
+                                           320, 100}));
+  EXPECT_EQ(y, 120);
+}
